The interruption tests treat SIGINT and SIGTERM unevenly. A replicated run is only ever stopped with SIGINT, the second-signal check tries a single order of the two signals, and only SIGINT is looked at once the handlers are gone. A fault on the SIGTERM side, or in putting back a disposition other than the default, would go unnoticed. Please cover both signals for replicated runs, every order of first and second signal including the same one twice, the signal number that the flag holds, and the return of earlier dispositions, default or not, for both signals.

The need here is coverage, not a fault in the program. `Interruption` promises the same treatment for SIGINT and SIGTERM: the first signal asks for a stop, any second one ends the process by its default action, and the dispositions that were in place before come back afterwards. The present checks follow one path through that promise, and SIGINT is the signal they favour.

The replicated run shows this first. The test waits until the series of both workers exceed 20000 bytes, sends SIGINT, and expects a normal exit with status 130. SIGTERM never reaches a run with several workers here, although it is the signal a process manager usually sends. The runner's interface gives 130 for both signals, so the same expectations should hold for either.

The child in the second-signal test raises SIGINT, checks that `Requested()` is true, raises SIGTERM, and must die of SIGTERM. That is one of four possible orders. Pressing Ctrl-C twice, the most common case at a terminal, is not the one tried. An implementation that went back to the default action for SIGTERM only, and left its own handler on SIGINT, would pass today and ignore the second Ctrl-C.

`Requested()` also says only that the flag is non-zero, while the class documents the flag as holding the signal's number. Suppose a handler always stored SIGINT. With SIGTERM as the first signal, the flag would hold 2 instead of 15 on Linux. The present child never raises SIGTERM first, and its check would accept any non-zero value anyway. Comparing `*Interruption::Flag()` with `first` makes that child leave through `_exit(1)`, which `KilledBySignal(second)` rejects. I keep the `Requested()` check next to it, so nothing that is checked now gets lost.

For the orders I use two nested loops over SIGINT and SIGTERM around a single `EXPECT_EXIT`. A list of pairs would also work, but the nested loops give all four combinations and cannot omit one by accident. The commas of a pair list would also add noise around a macro. The trace names both numbers, for example "2 then 15" on Linux, so a failure says which order broke. Each combination runs in its own child, so a raised flag or a changed disposition cannot leak into the next one.

For the replicated run I turn the existing body into a function that takes the signal, and let the test call it once per signal. Wrapping the body in a loop would give the same coverage but reindent every line of it for no benefit. The expectations stay as they are, and only the signal that is sent varies. The test keeps its name, so any filter that selects it still works.

Repeating that run has one trap. The file names do not depend on the signal, and the wait ends as soon as both series are larger than 20000 bytes. After a passing round the function has removed both files, so the second round starts clean. A failed `ASSERT_TRUE` returns before that cleanup, however, and the leftover series could satisfy the next wait immediately, so the signal might arrive before the new run is ready. The loop therefore stops on `HasFatalFailure()`, which reports the real failure without a misleading second one.

The check after the object's lifetime reads the disposition of SIGINT alone and compares it with `SIG_DFL`. A destructor that forgot SIGTERM would pass. Running the same comparison for both signals closes that gap. It still cannot tell restoring from resetting, though: a destructor that simply installed `SIG_DFL` would satisfy it too, because the default is what was there before.

That calls for a separate test which installs something else first. I give SIGINT a handler of the test's own and set SIGTERM to `SIG_IGN`, construct and destroy an `Interruption`, then read both back. With a destructor that resets to the default, `now.sa_handler` is `SIG_DFL` for SIGINT and the comparison with `own.sa_handler` fails. The two dispositions differ on purpose, so a destructor that swapped the two saved values would fail as well. I make no claim about what is installed while the object lives, since the child processes already exercise that.

The new test changes the dispositions of the test process itself, so it has to put them back. It saves the old ones when installing its own and restores them at the end. All its checks are `EXPECT_EQ`, which do not return early, so the restoration runs even when a check fails. The cost of the whole change is one more replicated run and three more short-lived children, which seems reasonable for covering both signals. Everything it expects follows from what the class and the runner already promise, so the program itself should need no change.

@@ -95,7 +95,9 @@
   }
 }
 
-TEST(Interrupt, ReplicationsStopTogetherAndShowWhatTheyHave) {
+// Stops a replicated run with `signal` and checks its status, its summary
+// and the series of the replications under way.
+void ExpectReplicationsStopOn(int signal) {
   const std::string out = Scratch("replicated.out"), series = Scratch("replicated.csv");
   const std::string first = Scratch("replicated-r1.csv"), second = Scratch("replicated-r2.csv");
   const pid_t pid = Start({"--end-time", "1e9", "--replications", "4", "--jobs", "2", "--series", series,
@@ -103,7 +105,7 @@
                           out);
   // Both workers are well into their first replications: their series grow.
   const int status = InterruptWhen(
-      pid, [&] { return FileSize(first) > 20000 && FileSize(second) > 20000; }, SIGINT);
+      pid, [&] { return FileSize(first) > 20000 && FileSize(second) > 20000; }, signal);
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 130);
   const std::string summary = Slurp(out);
@@ -120,25 +122,61 @@
   std::remove(out.c_str());
 }
 
+TEST(Interrupt, ReplicationsStopTogetherAndShowWhatTheyHave) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    ExpectReplicationsStopOn(signal);
+    // A failed run leaves its series, which could end the next wait at once.
+    if (HasFatalFailure()) return;
+  }
+}
+
 // The handlers alone, in a child: the first signal raises the flag and the
 // process goes on; the second ends it by the signal's default action.
 TEST(Interrupt, TheSecondSignalEndsTheProcessAtOnce) {
-  EXPECT_EXIT(
-      {
-        Interruption interruption;
-        raise(SIGINT);
-        if (!Interruption::Requested()) _exit(1);
-        raise(SIGTERM);
-        _exit(0);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (const int first : {SIGINT, SIGTERM}) {
+    for (const int second : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      EXPECT_EXIT(
+          {
+            Interruption interruption;
+            raise(first);
+            if (!Interruption::Requested() || *Interruption::Flag() != first) _exit(1);
+            raise(second);
+            _exit(0);
+          },
+          ::testing::KilledBySignal(second), "");
+    }
+  }
   // Outside its lifetime the handlers before it are back.
   struct sigaction now {};
   {
     Interruption interruption;
   }
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
+}
+
+// What was in place before need not be the default action; the two signals
+// differ here, so that neither gets back what belongs to the other.
+TEST(Interrupt, DispositionsOtherThanTheDefaultAreBackAfterIt) {
+  struct sigaction own {}, ignore {}, oldInt {}, oldTerm {}, now {};
+  own.sa_handler = [](int) {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGINT, &own, &oldInt);
+  sigaction(SIGTERM, &ignore, &oldTerm);
+  {
+    Interruption interruption;
+  }
   sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(now.sa_handler, own.sa_handler);
+  sigaction(SIGTERM, nullptr, &now);
+  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  sigaction(SIGINT, &oldInt, nullptr);
+  sigaction(SIGTERM, &oldTerm, nullptr);
 }
 
 }  // namespace
